KVD_SendTarvoCommand is hard to follow. Its work lambda mixes the board checks, the ASIC exchange, the trace output and the write-back to the caller. It also spells out the response size limit twice, and it tags the command name and fault rule by hand although the shared call frame already has code for that. Please simplify it, so that the limit is worked out in one place and the checks and the traced exchange can each be read separately. Statuses, their order, the trace line and what is written to the caller's buffer and size must stay the same.

The work lambda in KVD_SendTarvoCommand does four jobs in a row. It validates the arguments and declares the output spans, it checks whether the board can reach its ASIC, it runs the exchange while filling the trace line, and it copies the reply back. None of these steps is wrong, but a reader who wants only the order of the transport statuses has to separate it from buffer and trace handling.

The clearest duplication is the size clamp. The expression that limits offered to kResponseMax appears once in the c.out call for rsp and again in the constructor of reply. The two values have to agree, because the first is the span declared as handed back and the second is the size of the private reply buffer. Today only matching text keeps them equal, so a later change to one could miss the other. I compute the value once as room, right after offered, and use it in both places.

The argument trace must keep reporting offered, not room. If a caller offers 0x200000 bytes, the present code traces rsp_len as 2097152, declares a span of 0x100000 bytes and allocates a reply of 0x100000 bytes. With room the result is the same: offered is still 0x200000 for the trace and room is 0x100000 for the two buffers. For an offer of 256 bytes, both versions use 256 throughout. When rsp_len is null, offered and room are both 0, and the argument check returns TARVO_ERR_GENERAL before room is used.

The second duplication is the pair of conditions that put note.name and note.rule on the trace line. The shared frame header has note_command, which does the same two steps in the same order, but it takes a CommandNote while the ASIC fills an AsicNote. Both structs hold a name followed by a rule, so I can build a CommandNote from the two fields and pass it on. Turning note_command into a template would also work, but it would change a header that other calls share, for the sake of one caller. A small conversion at the point of use is enough.

For the three board checks I want a helper that takes the Board and returns a transport status, with 0 meaning that the ASIC can be reached. Their order matters. The asic pointer is tested first, because link_up is called through it, and a board that is not ready must answer TARVO_ERR_TIMEOUT even if its link is also down. So a board without an ASIC still gives TARVO_ERR_INVALID_ADAPTER, and a board that is offline with its link down still gives TARVO_ERR_TIMEOUT.

The helper must not absorb the argument check or the c.out calls. The spans are declared before the board checks, so even a call that fails with TARVO_ERR_LINK_DOWN has them registered, and hostile mode overwrites exactly the declared spans. Moving the checks ahead of the declarations would change what such a failing call leaves in the caller's memory. I therefore keep the argument check, then the two c.out calls, then the status helper.

The exchange and its trace output go together into a second helper. It puts the result on the line first, then the command note, then the in bytes, and the out bytes only when the result is 0. The lambda then only copies the reply and sets *rsp_len on success. The one internal difference is that the out bytes are put on the line before the memcpy instead of after it. That has no effect on the trace, because they are read from the private reply vector and not from rsp. The record is likewise a private copy, so a caller that passes the same memory for cmd and rsp sees no difference either.

I keep delivered as a reference parameter, in the same style as exchange itself, rather than resizing the reply to carry the count. The caller's size word is a uint32_t, so this avoids a conversion from size_t and leaves the write-back as it is. The new std::min needs the algorithm header, and both of its arguments are uint32_t, so no cast is required.

The function keeps its signature, and its callers pass a record, its size and a length pointer just as before. Tests should pin down the status for a board without an ASIC, for one that is not ready and for one with its link down, including the combination of the last two. They should also compare the trace line of a successful exchange with that of a failed one, where no out record may appear, and check that a failed exchange leaves the caller's buffer and size untouched when hostile mode is off.

@@ -12,6 +12,7 @@
 #include "libkvd.h"
 #pragma GCC visibility pop
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,11 +29,41 @@
 constexpr uint32_t kCommandMax = 0x1000000 + sizeof(tarvo_fw_download_cmd_t);
 constexpr uint32_t kResponseMax = 0x100000;
 
+// Whether a command can reach the board's ASIC: 0, or the transport status
+// of the first obstacle.
+uint32_t asic_path_status(const Board &b)
+{
+    if (!b.asic)
+        return TARVO_ERR_INVALID_ADAPTER;
+    if (b.fw->state() != BoardState::ready)
+        return TARVO_ERR_TIMEOUT;
+    if (!b.asic->link_up())
+        return TARVO_ERR_LINK_DOWN;
+    return 0;
+}
+
+// Runs one exchange and puts its result, its note and its records on the
+// trace line; the response only when the exchange completed.
+uint32_t traced_exchange(Call &c, Asic &asic, uint32_t board, const std::vector<uint8_t> &record,
+                         std::vector<uint8_t> &reply, uint32_t &delivered)
+{
+    AsicNote note;
+    const uint32_t rc = asic.exchange(record, reply, delivered, static_cast<int32_t>(board), &note);
+    c.line.result(rc);
+    note_command(c, CommandNote{note.name, note.rule});
+    c.line.bytes("in", record.data(), record.size());
+    if (rc == 0)
+        c.line.bytes("out", reply.data(), delivered);
+    return rc;
+}
+
 } // namespace
 
 uint32_t KVD_SendTarvoCommand(uint32_t board, void *cmd, uint32_t cmd_len, void *rsp, uint32_t *rsp_len)
 {
     const uint32_t offered = rsp_len ? *rsp_len : 0;
+    // The part of the offered buffer that an exchange may use.
+    const uint32_t room = std::min(offered, kResponseMax);
     return board_call<uint32_t>(
         "KVD_SendTarvoCommand", board, kTarvoFamily,
         [&](TraceLine &t) {
@@ -45,32 +76,20 @@
         [&](Call &c, Board &b) -> uint32_t {
             if (!cmd || !rsp || !rsp_len || cmd_len > kCommandMax)
                 return TARVO_ERR_GENERAL;
-            c.out(rsp, offered > kResponseMax ? kResponseMax : offered);
+            c.out(rsp, room);
             c.out(rsp_len, sizeof *rsp_len);
-            if (!b.asic)
-                return TARVO_ERR_INVALID_ADAPTER;
-            if (b.fw->state() != BoardState::ready)
-                return TARVO_ERR_TIMEOUT;
-            if (!b.asic->link_up())
-                return TARVO_ERR_LINK_DOWN;
+            if (const uint32_t status = asic_path_status(b))
+                return status;
 
             // The ASIC works on private copies, bounded by the lengths given.
             const auto *in = static_cast<const uint8_t *>(cmd);
             std::vector<uint8_t> record(in, in + cmd_len);
-            std::vector<uint8_t> reply(offered > kResponseMax ? kResponseMax : offered);
+            std::vector<uint8_t> reply(room);
             uint32_t delivered = 0;
-            AsicNote note;
-            uint32_t rc = b.asic->exchange(record, reply, delivered, static_cast<int32_t>(board), &note);
-            c.line.result(rc);
-            if (note.name)
-                c.line.tag("command", note.name);
-            if (note.rule)
-                c.line.injected(note.rule);
-            c.line.bytes("in", record.data(), record.size());
+            const uint32_t rc = traced_exchange(c, *b.asic, board, record, reply, delivered);
             if (rc == 0) {
                 memcpy(rsp, reply.data(), delivered);
                 *rsp_len = delivered;
-                c.line.bytes("out", reply.data(), delivered);
             }
             return rc;
         });
